The word-problem line tests leave gaps in the contract they are meant to hold. Splitting is only tried on lines that split, so a line lacking a bracketed answer or unit could come back as parts unnoticed. Nothing ties a missing-brackets fault to a failed split, or takes a usable line from its check to the question whether its text uses names. Please cover these, along with answers of up to and just past the field's length, a fourth bracketed part, and more combinations of percent forms. Existing checks stay, and the program does not change.

The tests call three functions that work on the same line. SplitProblemLine takes the parts off the front, CheckProblemLine names the fault, and ProblemTextUsesNames looks at the text. The header comment says that each test runs a table through one function. That is tidy, but it means that an expectation spanning two of the functions has no place to live.

The clearest gap is the failed split. SplitProblemLine returns an optional, and its contract is to give nothing when the answer or the unit is not written in brackets. The split table pairs each line with the parts it must yield, and its loop treats a line that does not split as a failure of the test. If the function began to return half-filled parts for "[1]" or "[1][km", that table would not notice.

I want a separate test for those lines instead of an extra flag in SplitCase. A line that does not split has no answer, unit or text to compare, so most fields of such an entry would be meaningless. A plain list of lines with EXPECT_FALSE on has_value says exactly what is meant. Its entries cover no brackets at all, an unclosed answer, a missing unit, a unit without its opening bracket and an unclosed unit.

The second gap is agreement between the two functions. The fault loop only compares CheckProblemLine with c.fault. For "12,5][km]%s" it expects NoBrackets today and never asks what SplitProblemLine makes of the same line. With the extra expectation, has_value must be false there, because c.fault != NoBrackets is false. For "[1][]%2:s %0:s" the fault is None, so the line must also split.

That expectation belongs in the existing loop, because the table already carries the information it needs. A second table for the agreement would repeat the same lines and could drift from the first. It also covers lines with other faults: a stray percent makes a line unusable, but both bracketed parts are still there, so the split must succeed. NoBrackets is the one fault that means there is nothing to split.

The same point deserves direct cases in the split table. Splitting does not vet, so "[n/a][km]%s" must give the answer "n/a", and "[12 ][ km ]50 % of %s" must keep its blanks and its lone percent sign. These guard against someone moving trimming or validation into SplitProblemLine, which would blur the border between it and CheckProblemLine. I also want "[1][u][a][b]c" to yield the extra text "a" and the text "[b]c", because only three parts come off the front.

The answer length suits generated lines better than hand-written ones. The header declares MaxAnswerCharacters as ten, and a limit is best tested on both sides. I build answers from "1", "-1" and "0,1" by appending ones until the answer is one character longer than the constant. This way the sign and the comma are shown to count like digits, and nobody has to count characters in a literal.

For example, starting from "1", the line with ten ones must give None and the line with eleven ones must give AnswerTooLong. Starting from "0,1", the answer "0,11111111" has ten characters and passes, while one more digit makes it too long. I stop at one character past the limit on purpose. Much longer answers could run into the numeric range instead, which is a different fault and would make the expectation harder to justify.

The percent forms need a few combinations. The table already has "%1:s %s" as usable, since the percent sign comes after the second name, and "%2:s %s" as a stray percent. So a plain "%s" continues from the last index. It follows that "%0:s %s %s" uses exactly the three arguments and is usable, whereas "%1:s %s %s" asks for a fourth and must give StrayPercent.

The doubled percent sign is the other half of this. It is literal text and takes no argument, so "%s %% %s %s" stays usable, and "%s %s %% %s %s" still fails on its fourth "%s". Odd runs are worth having too: "%%%s" is a literal percent sign followed by a name, while "%%%" leaves one percent sign over. A scanner that skips the wrong number of characters would probably get one of these wrong.

Finally, one test should take a usable line through all three functions in turn. Lines with a fault are left out when the file is loaded, so the real order is probably check, split, then use the text. The present names test passes bare texts to ProblemTextUsesNames, so it says nothing about the text that a split leaves behind. The new table pairs a whole line with whether its remaining text uses a name: "[4][][2 + 2 = ]Count." must give false, and "[1][u][pre]%1:s ] 1" must give true.

In that test I keep ASSERT_TRUE before the parts are dereferenced, as the split test does, because reading Text from an empty optional is undefined behaviour. The fault expectation before it can be an EXPECT_EQ, since a wrong fault does not make the split unsafe to call. Each loop that I add traces its line, so a failure still identifies the case.

Two small things have to follow. The header comment's sentence about one function per test becomes false, so it must describe the generated answers and the combined test. The length loop uses std::size_t and the combined table uses std::pair, so I include cstddef and utility directly and do not rely on other headers to bring them in. All expectations rest on the documented contract and the entries already in the tables, so no production code has to change.

@@ -2,15 +2,18 @@
  * Checks how a word-problem line is taken apart and vetted. SplitProblemLine takes the bracketed
  * answer, the unit and an optional third bracketed extra text off the front and leaves the problem
  * text. CheckProblemLine reports what makes a line unusable. ProblemTextUsesNames tells whether a
- * text refers to either of the two names. Each test runs a table of cases through one function and
- * traces the line, so a failure shows which case broke.
+ * text refers to either of the two names. Most tests run a table of cases; one builds its answers up
+ * to the length limit, and one takes each line through all three functions. A failure names the line
+ * or the text, so it shows which case broke.
  */
 #include "catalogue/WordProblemLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numerava {
@@ -38,6 +41,11 @@
         {"[1][a][b]c] d", "1", "a", "b", "c] d"},
         // A part ends at the first "]", so a "[" inside it is text of the part.
         {"[1[2][u]t", "1[2", "u", std::nullopt, "t"},
+        // Only three parts come off, so a fourth stays in the text.
+        {"[1][u][a][b]c", "1", "u", "a", "[b]c"},
+        // Splitting does not vet: a wrong answer, blanks and a stray percent come through as written.
+        {"[n/a][km]%s", "n/a", "km", std::nullopt, "%s"},
+        {"[12 ][ km ]50 % of %s", "12 ", " km ", std::nullopt, "50 % of %s"},
     };
     // ASSERT_TRUE leaves the test at the first line that does not split, because the checks below
     // dereference the parts.
@@ -49,6 +57,18 @@
         EXPECT_EQ(parts->Unit, c.unit);
         EXPECT_EQ(parts->Prompt, c.prompt);
         EXPECT_EQ(parts->Text, c.text);
+    }
+}
+
+// A line that lacks the bracketed answer or the bracketed unit gives no parts at all, even when the
+// other one could be read.
+TEST(WordProblemLineTest, SplitsNothingWithoutAnswerAndUnitInBrackets) {
+    const std::vector<const char*> lines{
+        "1 km %s", "[1", "[1]", "[1]km]%s", "[1][km", "[1[km",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SplitProblemLine(line).has_value());
     }
 }
 
@@ -76,6 +96,10 @@
         {"[1][]%s, %s and %s", None}, // the third "%s" is the percent sign
         {"[1][]%1:s %s", None},       // after the second name comes the percent sign
         {"[1][]%2:s %0:s", None},
+        {"[1][]%0:s %s %s", None},    // the plain ones take the second name and the percent sign
+        {"[1][]%s %% %s %s", None},   // "%%" takes no argument
+        {"[1][]%%%s", None},          // a literal percent sign, then a name
+        {"[1][u][a][b]%s", None},     // a fourth bracketed part is plain text
         {"", NoBrackets},
         {"12,5][km]%s", NoBrackets},
         {"[12,5]%s", NoBrackets},
@@ -100,12 +124,32 @@
         {"[1][]%10:s", StrayPercent},
         {"[1][]%s %s %s %s", StrayPercent}, // no fourth argument
         {"[1][]%2:s %s", StrayPercent},
+        {"[1][]%1:s %s %s", StrayPercent},       // the last one would take a fourth
+        {"[1][]%s %s %% %s %s", StrayPercent},   // "%%" between them changes nothing
+        {"[1][]%%%", StrayPercent},              // one is left over after "%%"
     };
     // CheckProblemLine takes the whole line, brackets included, unlike ProblemTextUsesNames below,
     // which takes only the text.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CheckProblemLine(c.line), c.fault);
+        // Missing brackets are the one fault that also keeps a line from splitting.
+        EXPECT_EQ(SplitProblemLine(c.line).has_value(), c.fault != NoBrackets);
+    }
+}
+
+// The sign and the comma count as characters like the digits. Each start is filled up with ones until
+// the answer is one character longer than the field, and only that last answer is too long.
+TEST(WordProblemLineTest, AllowsAnswersUpToTheLengthOfTheField) {
+    for (const std::string start : {"1", "-1", "0,1"}) {
+        for (std::size_t length = start.size(); length <= MaxAnswerCharacters + 1; ++length) {
+            const std::string line =
+                "[" + start + std::string(length - start.size(), '1') + "][]%s";
+            SCOPED_TRACE(line);
+            const bool fits = length <= MaxAnswerCharacters;
+            EXPECT_EQ(CheckProblemLine(line),
+                      fits ? ProblemLineFault::None : ProblemLineFault::AnswerTooLong);
+        }
     }
 }
 
@@ -119,5 +163,23 @@
     for (const auto& [text, uses] : cases) EXPECT_EQ(ProblemTextUsesNames(text), uses) << text;
 }
 
+// A usable line has no fault, it splits, and the text left behind the brackets tells whether the
+// question takes a name.
+TEST(WordProblemLineTest, TakesAUsableLineThroughToItsNames) {
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"[12,5][km]%s a %s jdou.", true},
+        {"[1][u][pre]%1:s ] 1", true},
+        {"[N][]100 %% of it", false},
+        {"[4][][2 + 2 = ]Count.", false},
+    };
+    for (const auto& [line, uses] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CheckProblemLine(line), ProblemLineFault::None);
+        const auto parts = SplitProblemLine(line);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(ProblemTextUsesNames(parts->Text), uses);
+    }
+}
+
 } // namespace
 } // namespace numerava
